The tests for the path helpers leave parts of the documented behaviour open. The delimiter tie in SplitText is checked with one list order only, the round trip through Full compares just the parts, and Join is checked for one count per path. Please pin down more of this: ties in both orders, what dropEmpty may leave out, colons and slashes inside paths, further forms that SplitFullPath must refuse, and Join for each count on some drive and UNC paths. A wrong split yields a plausible but wrong path, so these tests should catch it.

The tests here are tables: a row holds an input and its expected pieces, and a loop compares them. That form suits these helpers, because they are pure functions on text. The weakness lies in which rows and checks exist. Several rules that the header of the helpers states are covered by a single row that a wrong implementation could also satisfy.

The clearest case is the tie between delimiters in SplitText. The header says that at one position the first listed delimiter wins. The row for this splits a<>b<c with < listed before <>, and expects a, >b and c. An implementation that always prefers the shortest delimiter gives the same pieces, so the row does not prove that the list order decides. The comment above the table has the same limit, since it speaks only of a cut at <.

The same text with <> listed first settles the question. The list order rule gives a, b and c, while a shortest-first implementation still gives a, >b and c and fails. There is also the opposite mistake, where the first listed delimiter is searched for through the whole text before the others are considered. For x<a<>b with <> listed first, that mistake gives x<a and b. The documented rule cuts at the earliest match, which is the < after x, and gives x, a and b. With both rows in place, position decides first and list order only breaks ties.

A few other SplitText inputs deserve rows of their own. Splitting aaa at aa should give an empty piece and then a, because the search continues after a match and not inside it. An empty delimiter is shown to cut nothing when it stands alone, but it should also leave a comma in the same list free to cut. An empty delimiter list should return the whole text. A text of two backslashes gives three empty pieces, or none at all when dropEmpty is set, so it belongs in the table in both forms.

The dropEmpty flag is better checked as a relation than by more rows. At present the loop makes one call per row, with the flag value that the row names. The header says that the flag leaves out empty pieces and says nothing of any other effect. So for any row, I can split with the flag off, remove the empty pieces in the test, and expect exactly that list from a call with the flag on. For a\\b\ the pieces without the flag are a, an empty one, b and another empty one, so the call with the flag must return a and b. This turns the whole table into evidence for the flag, and it needs no second expected column.

PathFileName and PathFolder split at the last backslash or colon, wherever it stands. The comment above their table says that a path with no backslash is its own folder, which is too broad: C:x.lnk has no backslash, and by the header its folder is C:. I want that sentence to name both separators. Rows should then show a colon late in a path, where C:\a.txt:tag gives tag and C:\a.txt. They should also show that a slash separates nothing, so C:/a/x.lnk gives /a/x.lnk and C:, and a/x.lnk is both its own file name and its own folder.

A doubled trailing backslash is the other edge case for this pair. The header says that the folder is the text before the last separator, without that separator. So C:\dir\\ has an empty file name and the folder C:\dir\, with one backslash left over. That looks odd beside C:\dir\, whose folder is C:\dir, and somebody could tidy it by accident. I prefer to record what the contract says.

For SplitFullPath, the refusals matter as much as the successes, because Kind::Other is how a caller learns that the text is not a full path. The header allows only backslashes, so C:/x.exe and //server/share/x.exe have to be refused. The same holds for a server followed by a lone backslash, for the long-path form of a share, for a path that merely starts with one backslash, and for empty text. On the accepting side, a share with a trailing backslash should have no parts and the same root as the share without it.

The round trip through Full is weaker than it looks. It splits the rebuilt path and compares only the parts. If the rebuilt path had a different kind or root but the same components, that check would pass. Comparing kind and root as well costs two more checks and states what a round trip means. I also want the last part to equal PathFileName of the rebuilt path, since this ties the two halves of the helpers together. That relation holds as long as the last part contains no colon, which is true of these rows.

Splitting the rebuilt path still cannot show that its text is tidy, because empty components are dropped on the way in. If Full returned C:\\a\b for C:\\a\\b\, the second split would again give C:, a and b. The check that joins all but the last part compares text, but for one count per path. So the text of Full itself has to be compared with an expected string somewhere.

I considered one more column in the existing table for that, but its rows are already long, and most of the refused forms would carry an empty value there. A small separate table is easier to read. A row gives a path and the results of Join for 0, 1, 2 and so on, up to the number of parts. For C:\a\b\x.exe these are C:\, C:\a, C:\a\b and the full path. The last entry is also what Full must return.

That table should include both kinds of root, since their bare forms differ: e:\ keeps its backslash, while \\server\share has none. It should include doubled and trailing backslashes, which must not come back, and a folder with a multi-byte name. The number of expected results has to be compared with the number of parts before anything is indexed, and that comparison should stop the test if it fails. A message for one join should print the count as well as the path, because the path alone does not tell which result is wrong.

All expected values follow from the header or from rows of the same tables, so the helpers themselves should need no change. I leave out inputs on which the contract is unclear, such as the folder of a path made of two backslashes, or a slash in the middle of a drive path given to SplitFullPath. A test there would fix an accident and not a rule. The comment at the top should also say that some checks apply to whole tables, so that a failure outside a row's expected pieces is not puzzling.

@@ -2,7 +2,9 @@
  * Tables of worked cases pin down the path helpers: PathFileName and PathFolder on short paths,
  * including multi-byte UTF-8 names, SplitText on lists of delimiters, and SplitFullPath with its
  * Join and Full on absolute drive and UNC paths. Each row is one input with its expected pieces,
- * and a failing check prints the input it was given.
+ * and a failing check prints the input it was given. Some checks are relations that run over a
+ * whole table instead: dropEmpty leaves out the empty pieces and nothing else, and the path that
+ * Full gives splits again into the same kind, root and parts.
  */
 #include "base/PathSplit.h"
 
@@ -16,9 +18,9 @@
 
 TEST(PathSplit, WorkedExamples) {
     struct Case { const char* path; const char* fileName; const char* folder; };
-    // A path with no backslash is its own folder, a single leading backslash leaves an empty
-    // folder, and a one-character folder gains a colon, as the rows x.lnk, backslash x.lnk and x
-    // show.
+    // A path with neither a backslash nor a colon is its own folder, a single leading backslash
+    // leaves an empty folder, and a one-character folder gains a colon, as the rows x.lnk,
+    // backslash x.lnk and x show.
     const Case cases[] = {
         {"C:\\Users\\a\\x.lnk", "x.lnk", "C:\\Users\\a"},
         {"C:\\x.lnk", "x.lnk", "C:"},
@@ -28,6 +30,10 @@
         {"x.lnk", "x.lnk", "x.lnk"},
         {"a\\b.lnk", "b.lnk", "a:"},  // a one-letter folder is taken for a drive
         {"C:\\dir\\", "", "C:\\dir"},
+        {"C:\\dir\\\\", "", "C:\\dir\\"},  // only the last separator is cut off
+        {"C:\\a.txt:tag", "tag", "C:\\a.txt"},  // a colon separates anywhere in the path
+        {"C:/a/x.lnk", "/a/x.lnk", "C:"},  // a slash separates nothing
+        {"a/x.lnk", "a/x.lnk", "a/x.lnk"},
         {"C:", "", "C:"},
         {"C:\\", "", "C:"},
         {"x", "x", "x:"},
@@ -64,8 +70,8 @@
     // dropEmpty removes the empty pieces that leading, doubled or trailing delimiters and empty
     // text would give; without it, empty text yields one empty piece.
     struct Case { const char* text; std::vector<std::string> delimiters; bool dropEmpty; Pieces pieces; };
-    // Where two delimiters begin at the same place, as < and <> do, the table expects the cut at
-    // <, which leaves >b as a piece.
+    // Where two delimiters begin at the same place, as < and <> do, the one listed first cuts:
+    // with < first, >b is left as a piece, and with <> first, b is.
     const Case cases[] = {
         {"C:\\Windows\\System32", {"\\"}, true, {"C:", "Windows", "System32"}},
         {"C:\\", {"\\"}, true, {"C:"}},
@@ -77,11 +83,26 @@
         // The earliest occurrence of any delimiter cuts first, whatever the list order.
         {"a;b,c;d", {";", ","}, false, {"a", "b", "c", "d"}},
         {"a<>b<c", {"<", "<>"}, false, {"a", ">b", "c"}},
+        {"a<>b<c", {"<>", "<"}, false, {"a", "b", "c"}},
+        {"x<a<>b", {"<>", "<"}, false, {"x", "a", "b"}},  // an earlier match beats the list order
         {"a--b", {"--"}, false, {"a", "b"}},
+        {"aaa", {"aa"}, false, {"", "a"}},  // the search goes on after a match, not inside it
         {"abc", {""}, false, {"abc"}},  // an empty delimiter cuts nothing (and never loops)
+        {"a,b", {"", ","}, false, {"a", "b"}},  // and leaves the others in the list free to cut
+        {"a,b", {}, false, {"a,b"}},
+        {"\\\\", {"\\"}, false, {"", "", ""}},
+        {"\\\\", {"\\"}, true, {}},
         {"J\xC3\xBCrgen\\\xE6\x97\xA5", {"\\"}, true, {"J\xC3\xBCrgen", "\xE6\x97\xA5"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitText(c.text, c.delimiters, c.dropEmpty), c.pieces) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitText(c.text, c.delimiters, c.dropEmpty), c.pieces) << c.text;
+        // Whichever way the row splits, dropEmpty may leave out the empty pieces and nothing else.
+        Pieces nonEmpty;
+        for (const std::string& piece : SplitText(c.text, c.delimiters, false)) {
+            if (!piece.empty()) nonEmpty.push_back(piece);
+        }
+        EXPECT_EQ(SplitText(c.text, c.delimiters, true), nonEmpty) << c.text;
+    }
 }
 
 }  // namespace
@@ -99,6 +120,13 @@
         {"C:\\", Kind::Drive, "C:", {}, "C:\\"},
         {"\\\\server\\share\\dir\\x.exe", Kind::Unc, "\\\\server\\share", {"dir", "x.exe"}, "\\\\server\\share\\dir"},
         {"\\\\server\\share", Kind::Unc, "\\\\server\\share", {}, "\\\\server\\share"},
+        {"\\\\server\\share\\", Kind::Unc, "\\\\server\\share", {}, "\\\\server\\share"},
+        {"", Kind::Other, "", {}, ""},
+        {"\\x.exe", Kind::Other, "", {}, ""},
+        {"C:/x.exe", Kind::Other, "", {}, ""},  // only backslashes make a full path
+        {"//server/share/x.exe", Kind::Other, "", {}, ""},
+        {"\\\\?\\UNC\\server\\share\\x.exe", Kind::Other, "", {}, ""},
+        {"\\\\server\\", Kind::Other, "", {}, ""},
         {"\\\\server", Kind::Other, "", {}, ""},
         {"\\\\server\\\\share", Kind::Other, "", {}, ""},
         {"\\\\?\\C:\\x.exe", Kind::Other, "", {}, ""},
@@ -117,7 +145,39 @@
         // Joining all but the last part gives the parent; with no parts, Join(0) gives the bare
         // root, which keeps its backslash for a drive and has none for a UNC share.
         EXPECT_EQ(split.Join(split.parts.empty() ? 0 : split.parts.size() - 1), c.parent) << c.path;
-        // Full rebuilds a path that splits again into the same parts.
-        EXPECT_EQ(qm::SplitFullPath(split.Full()).parts, c.parts) << c.path;
+        // Full rebuilds a path that splits again into the same kind, root and parts, and whose
+        // file name is the last part.
+        const std::string full = split.Full();
+        const qm::PathParts again = qm::SplitFullPath(full);
+        EXPECT_EQ(again.kind, c.kind) << c.path;
+        EXPECT_EQ(again.root, c.root) << c.path;
+        EXPECT_EQ(again.parts, c.parts) << c.path;
+        if (!c.parts.empty()) {
+            EXPECT_EQ(qm::PathFileName(full), c.parts.back()) << c.path;
+        }
     }
 }
+
+// Each row lists what Join gives for 0, 1, 2 and so on up to the number of parts, so its last
+// entry is also what Full gives.
+TEST(PathSplit, JoinGivesEachFolderDownToTheFullPath) {
+    struct Case { const char* path; std::vector<std::string> joined; };
+    const Case cases[] = {
+        {"C:\\a\\b\\x.exe", {"C:\\", "C:\\a", "C:\\a\\b", "C:\\a\\b\\x.exe"}},
+        {"C:\\\\a\\\\b\\", {"C:\\", "C:\\a", "C:\\a\\b"}},  // extra backslashes do not come back
+        {"e:\\", {"e:\\"}},
+        {"\\\\server\\share\\a\\x.exe",
+         {"\\\\server\\share", "\\\\server\\share\\a", "\\\\server\\share\\a\\x.exe"}},
+        {"\\\\server\\share\\", {"\\\\server\\share"}},
+        {"D:\\\xF0\x9F\x93\x81\\a.lnk",
+         {"D:\\", "D:\\\xF0\x9F\x93\x81", "D:\\\xF0\x9F\x93\x81\\a.lnk"}},
+    };
+    for (const Case& c : cases) {
+        const qm::PathParts split = qm::SplitFullPath(c.path);
+        ASSERT_EQ(split.parts.size() + 1, c.joined.size()) << c.path;
+        for (size_t count = 0; count < c.joined.size(); ++count) {
+            EXPECT_EQ(split.Join(count), c.joined[count]) << c.path << " with count " << count;
+        }
+        EXPECT_EQ(split.Full(), c.joined.back()) << c.path;
+    }
+}
